The column calculations can read shown texts in place in the store or look them up cell by cell once the grid holds a merged block, and they read hidden rows separately. The general column tests set up no merged block, so an error in the cell-by-cell reading could pass them. Have those tests hold for both readings, and keep their present checks. Also check minimum, maximum and deviation with unreadable later texts, covered cells and hidden rows, and the footer's aggregates with hidden and group rows. The converted tests may run under new names.

I start from how a column calculation gets its texts. `TCalcHost` offers `ForEachStoredText`, which passes over the stored texts in place, and `CellText`, which looks up one shown cell. The in-place pass is allowed only while `DisplayTextIsStored` answers true, and the fake host answers that with `Blocks.empty()`.

The general column tests are `TEST_F` cases on `CalcTest`, and the ones I want to convert put no merged block into the host. `DisplayTextIsStored` is therefore true throughout them, and the calculation is free to take the in-place pass each time. If the cell-by-cell reading skipped a row or ignored a group header, these tests would probably still pass.

The second gap is in what is compared. In the test for a range past the shown rows, the checks I can point to near its end use the sum and the average. Those two say little about the minimum and maximum, because an extreme depends on the first counted cell and on which later cells are passed over. The deviation also needs its own check, since it uses the mean and the row count together.

I want each converted test to run twice with the same expectations. A value-parameterised fixture does that well: `ColumnReadingTest` derives from `CalcTest` and takes a `TTextReading`, and the seven tests change only from `TEST_F` to `TEST_P`. The alternative is a loop or a lambda inside every test body. That would re-indent each body, and state such as `GroupRows` or `Footers` would leak from the first pass into the second, whereas a parameterised test gets a fresh host each time.

To force the second reading I need a merged block that changes no result. `ReadCellByCell` puts a block of two rows into column 0, at shown rows 1 and 2. The tests calculate over column 1, and the fake's `BaseCell` looks only at the cells a block covers, so every cell of column 1 remains its own base. The fixture's `SetUp` then asserts that `DisplayTextIsStored` has the value the parameter calls for, so a later change to the fake cannot quietly turn both runs into the same one.

The existing data 2, 4, 4, 4, 5, 5, 7, 9 shows the effect. At present its sum of 40 and deviation of 2 are checked once, on a grid without blocks. With the parameter the same 40 and 2 are expected again while the block in column 0 rules out the in-place pass. If the cell lookup lost the last row, the sum would be 31, and only the second run would notice.

For unreadable texts, the contract of `TColumnCalcs` is that the first counted cell must be a number and later cells that are no number are passed over. With 4, "1.2.3", 6 the minimum must be 4. If "1.2.3" were taken as 0, the minimum would be 0, so this data separates the two behaviours. For the maximum I use negative values, -4, "1.2.3", -6, where the right answer is -4 and the wrong one is again 0.

`TryExtreme` is the form that answers false instead of raising, and I want it checked directly. A range that starts at "1.2.3" must answer false for both extremes, while rows 2 to 3 of the same column give 4 and 8. If row 1 is a group header in a grouped grid, it is no counted cell, so the full range must answer true. I do not check `Value` after a false answer, because the declaration promises nothing about it.

Covered cells need a test without the parameter, since any block already excludes the in-place pass. With 5, 9, 1 and a block over rows 1 and 2, the counted values are 5 and 1. That gives a sum of 6, an average of 3, extremes of 1 and 5 and a deviation of 2. A second block, based in column 0 and reaching into column 1, covers an unreadable first row, so the minimum has to start at 4 and not raise. I leave the distinct count out of this test, because its contract says that every row counts there.

For hidden rows I choose 5, 1, 4, 9, 6 with rows 2 and 4 hidden, so both extremes lie in hidden rows. The shown rows give 15, 5, 4 and 6 for sum, average, minimum and maximum, and a range ending at 1000 gives 25, 5, 1 and 9. The squared deviations are 0, 1, 1 in the first range and 0, 16, 1, 16, 1 in the second, so the deviations are the roots of 2/3 and 34/5. The average is 5 in both, which is why the other figures are needed beside it.

An unreadable hidden text gets its own case. With 4, "1.2.3", 8 and row 2 hidden, the sum is 12 either way, but the average falls from 6 to 4 once the hidden row is counted. The extremes stay 4 and 8. For the deviation the unreadable text weighs in as 0, as the existing check on `ColumnStdDev` already expects for shown rows, so the squares are 0, 16 and 16. I keep the first data row shown in these cases, since how a starting row of a real-row range is meant when that row is hidden would still have to be checked.

Hidden summaries and parked blocks exclude cells as well, and there the wrong answers are easy to recognise. With 5, 1, 9, 90 and rows 2 to 4 hidden, making row 2 a summary moves the minimum from 1 to 5. A parked block over rows 3 and 4 then removes the 90, which leaves 5 and 9. The remaining aggregates are 14, 7, 5, 9 and a deviation of 2, over two counted rows.

The footer names its data rows by itself, as real rows when hidden rows are to be counted, so it deserves the same comparison. I run its aggregates over 5, 1, 4, 9, 6 with `CountHidden` on and off, first without a block and then with one. The fake writes two decimals, so the deviations read "2.61" and "0.82". A grouped footer case with an unreadable header makes sure that the minimum is "2.00" and not the empty text that a raised error leaves.

Five aggregates over one range recur in several of these cases, so `ExpectAggregates` compares them together, and `SCOPED_TRACE` separates two ranges within one test. The seven converted tests appear under the parameterised suite's name with `InPlace` or `CellByCell` at the end. A filter that names them as `CalcTest` cases would need adjusting. Their existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * which keeps its texts by real row. The fixture hands calc the host and points the host's Footer
  * back at calc.Footer, so footer requests that reach the host go back into the calculation. Column
  * refills column 1 under one "head" row before each scenario. FooterCalcTest adds a visible footer
- * in the last row and reads back what each calculation type writes there.
+ * in the last row and reads back what each calculation type writes there. ColumnReadingTest runs its
+ * cases twice: once where the walks may read the stored texts in place, and once where a merged
+ * block elsewhere in the grid makes them look up each cell.
  */
 #include "tests/grid/model/calc/FakeCalcHost.h"
 
@@ -30,6 +32,23 @@
         // Three columns are used, with the texts in column 1. Fill resets only the texts and the
         // hidden lines. Group rows, footers and blocks stay as the test last set them.
         host.Fill(3, Texts);
+    }
+    // Keeps the walks from reading the stored texts in place, which they may do only in a grid
+    // without merged blocks. The block joins two cells of column 0, so every cell of the columns
+    // under test stays a cell of its own.
+    void ReadCellByCell() { host.Blocks[{0, 1}] = {0, 1}; }
+
+    struct TAggregates {
+        double Sum, Avg, Min, Max, StdDev;
+    };
+    // Compares the numeric aggregates of column 1 over one range.
+    void ExpectAggregates(int FromRow, int ToRow, const TAggregates& AExpected)
+    {
+        EXPECT_DOUBLE_EQ(columns.ColumnSum(Col1, FromRow, ToRow), AExpected.Sum);
+        EXPECT_DOUBLE_EQ(columns.ColumnAvg(Col1, FromRow, ToRow), AExpected.Avg);
+        EXPECT_DOUBLE_EQ(columns.ColumnMin(Col1, FromRow, ToRow), AExpected.Min);
+        EXPECT_DOUBLE_EQ(columns.ColumnMax(Col1, FromRow, ToRow), AExpected.Max);
+        EXPECT_DOUBLE_EQ(columns.ColumnStdDev(Col1, FromRow, ToRow), AExpected.StdDev);
     }
     std::vector<std::string> ColumnTexts(int ACol)
     {
@@ -63,7 +82,30 @@
 
 using TColumnFunc = double (TColumnCalcs::*)(TRealCol, int, int);
 
-TEST_F(CalcTest, ColumnAggregatesOverTheWholeRangeAndPartOfIt)
+// How a walk may come to the texts of the shown rows.
+enum class TTextReading { InPlace, CellByCell };
+
+// The results of a column calculation do not depend on the reading, so each case expects the same
+// values for both.
+class ColumnReadingTest : public CalcTest, public ::testing::WithParamInterface<TTextReading> {
+protected:
+    void SetUp() override
+    {
+        CalcTest::SetUp();
+        if (GetParam() == TTextReading::CellByCell)
+            ReadCellByCell();
+        // Without this the two runs could become the same one unnoticed.
+        ASSERT_EQ(host.DisplayTextIsStored(), GetParam() == TTextReading::InPlace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextReadings, ColumnReadingTest,
+                         ::testing::Values(TTextReading::InPlace, TTextReading::CellByCell),
+                         [](const ::testing::TestParamInfo<TTextReading>& AInfo) {
+                             return std::string(AInfo.param == TTextReading::InPlace ? "InPlace" : "CellByCell");
+                         });
+
+TEST_P(ColumnReadingTest, ColumnAggregatesOverTheWholeRangeAndPartOfIt)
 {
     // For the data 2,4,4,4,5,5,7,9 in shown rows 1 to 8: sum 40 and mean 5. The squared deviations
     // 9,1,1,1,0,0,4,16 add up to 32, and 32/8 = 4, so the stddev is 2. The distinct values are
@@ -91,7 +133,7 @@
     EXPECT_DOUBLE_EQ(columns.ColumnSum(Col1, -1, -1), 24);
 }
 
-TEST_F(CalcTest, CellTextsReadAsTheNumberNormaliserReadsThem)
+TEST_P(ColumnReadingTest, CellTextsReadAsTheNumberNormaliserReadsThem)
 {
     const struct {
         const char* text;
@@ -107,7 +149,7 @@
     }
 }
 
-TEST_F(CalcTest, WordsAndEmptyCellsCountAsRowsOfNoValue)
+TEST_P(ColumnReadingTest, WordsAndEmptyCellsCountAsRowsOfNoValue)
 {
     Column({"3", "word", "6"});
     // The word counts as a row worth 0, so (3+0+6)/3 = 3.
@@ -124,14 +166,44 @@
     ExpectGridError([&] { columns.ColumnMin(Col1, -1, -1); });
 }
 
-TEST_F(CalcTest, DistinctTextsIgnoreCaseAndCountTheEmptyText)
+TEST_P(ColumnReadingTest, ExtremesPassOverUnreadableTextsAfterTheFirstCell)
+{
+    // Taken as 0, the unreadable text would be the minimum of these values.
+    Column({"4", "1.2.3", "6"});
+    EXPECT_DOUBLE_EQ(columns.ColumnMin(Col1, -1, -1), 4);
+    EXPECT_DOUBLE_EQ(columns.ColumnMax(Col1, -1, -1), 6);
+    // Here it would be the maximum.
+    Column({"-4", "1.2.3", "-6"});
+    EXPECT_DOUBLE_EQ(columns.ColumnMin(Col1, -1, -1), -6);
+    EXPECT_DOUBLE_EQ(columns.ColumnMax(Col1, -1, -1), -4);
+}
+
+TEST_P(ColumnReadingTest, TryExtremeAnswersFalseWhereTheFirstCountedCellIsUnreadable)
+{
+    Column({"1.2.3", "4", "8"});
+    double Value = 0;
+    EXPECT_FALSE(columns.TryExtreme(Col1, columns.RangeOf(-1, -1), false, Value));
+    EXPECT_FALSE(columns.TryExtreme(Col1, columns.RangeOf(-1, -1), true, Value));
+    // Rows 2 and 3 leave the unreadable text out of the range.
+    EXPECT_TRUE(columns.TryExtreme(Col1, columns.RangeOf(2, 3), false, Value));
+    EXPECT_DOUBLE_EQ(Value, 4);
+    EXPECT_TRUE(columns.TryExtreme(Col1, columns.RangeOf(2, 3), true, Value));
+    EXPECT_DOUBLE_EQ(Value, 8);
+    // As a group header, row 1 is no counted cell, so the whole range starts at the 4.
+    host.GroupRows = {1};
+    host.IsGrouped = true;
+    EXPECT_TRUE(columns.TryExtreme(Col1, columns.RangeOf(-1, -1), false, Value));
+    EXPECT_DOUBLE_EQ(Value, 4);
+}
+
+TEST_P(ColumnReadingTest, DistinctTextsIgnoreCaseAndCountTheEmptyText)
 {
     Column({"a", "A", "b", ""});
     // "a" and "A" count once, "b" once and the empty text once, which gives 3.
     EXPECT_DOUBLE_EQ(columns.ColumnDistinct(Col1, -1, -1), 3);
 }
 
-TEST_F(CalcTest, GroupedGridLeavesOutHeadersAndSummariesUngroupedCountsThem)
+TEST_P(ColumnReadingTest, GroupedGridLeavesOutHeadersAndSummariesUngroupedCountsThem)
 {
     // Rows 1 and 5 are group headers, 4 and 7 summaries.
     Column({"1.2.3", "1", "2", "3", "1.2.3", "4", "4"});
@@ -164,7 +236,24 @@
     EXPECT_DOUBLE_EQ(columns.ColumnAvg(Col1, -1, -1), 5);
 }
 
-TEST_F(CalcTest, EmptyRangeGivesZero)
+TEST_F(CalcTest, CoveredCellsStayOutOfTotalsAndExtremes)
+{
+    Column({"5", "9", "1"});
+    host.Blocks[{1, 1}] = {0, 1};
+    // The block's base holds 5 and covers the 9, so 5 and 1 remain, each 2 away from the mean 3.
+    ExpectAggregates(-1, -1, {6, 3, 1, 5, 2});
+    EXPECT_EQ(columns.CountedRows(Col1, columns.RangeOf(-1, -1)), 2);
+
+    // A block based in column 0 covers row 1 of column 1. Its unreadable text is no counted cell,
+    // so the extremes start at the 4 and raise nothing.
+    Column({"1.2.3", "4", "8"});
+    host.Blocks.clear();
+    host.Blocks[{0, 1}] = {1, 0};
+    ExpectAggregates(-1, -1, {12, 6, 4, 8, 2});
+    EXPECT_EQ(columns.CountedRows(Col1, columns.RangeOf(-1, -1)), 2);
+}
+
+TEST_P(ColumnReadingTest, EmptyRangeGivesZero)
 {
     Column({"7", "8"});
     for (const TColumnFunc func : {&TColumnCalcs::ColumnSum, &TColumnCalcs::ColumnAvg, &TColumnCalcs::ColumnMin,
@@ -177,7 +266,7 @@
     EXPECT_EQ(columns.ColumnStdDev(Col1, -1, -1), 0);
 }
 
-TEST_F(CalcTest, RangePastTheShownRowsTakesHiddenRowsButNotTheFooter)
+TEST_P(ColumnReadingTest, RangePastTheShownRowsTakesHiddenRowsButNotTheFooter)
 {
     // Real rows 1..6 hold 1, 2, 4, 8, 16, 32; rows 3 and 4 hidden; the last row is the footer.
     Column({"1", "2", "4", "8", "16", "32", "1000"});
@@ -203,6 +292,58 @@
     EXPECT_DOUBLE_EQ(columns.ColumnAvg(Col1, 1, 1000), 55.0 / 5);
 }
 
+TEST_P(ColumnReadingTest, EveryAggregateTakesHiddenRowsPastTheShownOnes)
+{
+    // The smallest and the largest value are in the hidden rows.
+    Column({"5", "1", "4", "9", "6"});
+    host.HideRow(2);
+    host.HideRow(4);
+    {
+        SCOPED_TRACE("shown rows");
+        // 5, 4 and 6 deviate from their mean 5 by 0, 1 and 1.
+        ExpectAggregates(1, host.RowCount() - 1, {15, 5, 4, 6, std::sqrt(2.0 / 3)});
+        EXPECT_DOUBLE_EQ(columns.ColumnDistinct(Col1, 1, host.RowCount() - 1), 3);
+    }
+    {
+        SCOPED_TRACE("hidden rows too");
+        // The mean is 5 again, and the squared deviations are 0, 16, 1, 16 and 1.
+        ExpectAggregates(1, 1000, {25, 5, 1, 9, std::sqrt(34.0 / 5)});
+        EXPECT_DOUBLE_EQ(columns.ColumnDistinct(Col1, 1, 1000), 5);
+    }
+}
+
+TEST_P(ColumnReadingTest, UnreadableHiddenTextCountsAsARowButIsNoExtreme)
+{
+    Column({"4", "1.2.3", "8"});
+    host.HideRow(2);
+    {
+        SCOPED_TRACE("shown rows");
+        ExpectAggregates(1, host.RowCount() - 1, {12, 6, 4, 8, 2});
+    }
+    {
+        SCOPED_TRACE("hidden rows too");
+        // Three rows share the 12. For the deviation the text weighs in as 0: 0, 16 and 16.
+        ExpectAggregates(1, 1000, {12, 4, 4, 8, std::sqrt(32.0 / 3)});
+    }
+}
+
+TEST_P(ColumnReadingTest, HiddenSummariesAndParkedBlocksStayOutOfTheExtremes)
+{
+    Column({"5", "1", "9", "90"});
+    for (const int Row : {2, 3, 4})
+        host.HideRow(Row);
+    EXPECT_DOUBLE_EQ(columns.ColumnMin(Col1, 1, 1000), 1);
+    EXPECT_DOUBLE_EQ(columns.ColumnMax(Col1, 1, 1000), 90);
+    // Row 2 becomes a summary, which takes the 1 out.
+    host.IsGrouped = true;
+    host.GroupRows = {2};
+    EXPECT_DOUBLE_EQ(columns.ColumnMin(Col1, 1, 1000), 5);
+    // The block over rows 3 and 4 counts at its base, the 9, which takes the 90 out.
+    host.Parked = {{TRealCol(1), TRealRow(3), TRealCol(1), TRealRow(4)}};
+    ExpectAggregates(1, 1000, {14, 7, 5, 9, 2});
+    EXPECT_EQ(columns.CountedRows(Col1, columns.RangeOf(1, 1000)), 2);
+}
+
 TEST_F(CalcTest, WalksReportTheirProgressAlsoWhenACellRaises)
 {
     Column({"1", "2", "3"});
@@ -401,6 +542,56 @@
     EXPECT_EQ(host.At(1, host.RowCount() - 1), "9");
 }
 
+TEST_F(FooterCalcTest, EveryAggregateFollowsTheHiddenRowSettingInBothReadings)
+{
+    // Rows 2 and 4, with the smallest and the largest value, are hidden.
+    Column({"5", "1", "4", "9", "6", "keep"});
+    host.HideRow(2);
+    host.HideRow(4);
+    const struct {
+        TColumnCalcType type;
+        const char* withHidden;
+        const char* shownOnly;
+    } cases[] = {{acSUM, "25.00", "15.00"},   {acAVG, "5.00", "5.00"},      {acCOUNT, "5", "3"},
+                 {acMIN, "1.00", "4.00"},     {acMAX, "9.00", "6.00"},      {acDISTINCT, "5.00", "3.00"},
+                 {acSTDDEV, "2.61", "0.82"}};
+    for (const bool ByCell : {false, true}) {
+        SCOPED_TRACE(ByCell ? "cell by cell" : "in place");
+        if (ByCell)
+            ReadCellByCell();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            host.CountHidden = true;
+            EXPECT_EQ(Footer(c.type), c.withHidden);
+            host.CountHidden = false;
+            EXPECT_EQ(Footer(c.type), c.shownOnly);
+        }
+    }
+}
+
+TEST_F(FooterCalcTest, GroupHeadersAndSummariesStayOutOfTheFooterInBothReadings)
+{
+    // Row 1 is a group header and row 4 a summary, so the data rows hold 2, 4 and 6.
+    Column({"1.2.3", "2", "4", "6", "6", "keep"});
+    host.GroupRows = {1, 4};
+    host.IsGrouped = true;
+    const struct {
+        TColumnCalcType type;
+        const char* expected;
+    } cases[] = {{acSUM, "12.00"}, {acAVG, "4.00"}, {acCOUNT, "3"},
+                 {acMIN, "2.00"},  {acMAX, "6.00"}, {acSTDDEV, "1.63"}};
+    for (const bool ByCell : {false, true}) {
+        SCOPED_TRACE(ByCell ? "cell by cell" : "in place");
+        if (ByCell)
+            ReadCellByCell();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            // The header's text would raise in the minimum and leave the footer empty.
+            EXPECT_EQ(Footer(c.type), c.expected);
+        }
+    }
+}
+
 TEST_F(FooterCalcTest, UpdateBlockGathersRequestsIntoOneCalculationAtItsEnd)
 {
     calc.Footer.BeginUpdate();
